The QuietRunner failure tests each spell out the same steps: run the command, assert that it failed, then compare the message and the Cause. The expected line tail is built in two different ways. The line limit test also takes its expected text from lastLines, which is production code, and never looks at the Cause.

Please state the failure expectations once and share them between these tests. Expected tails should be written independently of lastLines, and the wrapped inner error should be checked for each configured limit too. What the tests verify today must stay verified, and production code stays as it is.

Three tests run a failing command through QuietRunner, and each repeats the same sequence: call Run, ASSERT_FALSE on the status, then compare Message and, in two of the three, Cause. The rule behind them is a single one. A failure with output gives kExit1's message, a line feed and the last lines, with kExit1 as the Cause; a failure with no usable output gives kExit1's message and no Cause. At present a reader has to assemble that rule from three places.

The copies have also drifted apart. The test with 25 lines builds its expected text in a loop that appends "\nline 6" to "\nline 25". LineLimitDefaultsTo20 instead calls lastLines on its own input. The header declares lastLines as production code, and QuietRunner probably uses it to cut the tail, so that comparison puts the same function on both sides. Its EXPECT_TRUE on "\nline 30" exists to pin the end of the text, but it says nothing about where the tail starts.

The configured limit of 5 shows the weakness. With 30 input lines the right tail is "line 26" to "line 30". If lastLines wrongly returned one line too few and QuietRunner relied on it, both sides would hold "line 27" to "line 30", the comparison would pass, and so would the ends_with check. With the expected tail written as numberedLines(26, 30), the same mistake fails, because the expected text still starts its tail at "line 26".

So I let numberedLines take a first and a last number and return the lines joined without a final line feed. That one generator then serves as both input and expectation. The inputs append "\n" themselves, so the capturer is given exactly the same text as today, including the trailing line feed that the runner has to ignore. For the limit test the first kept line is 31 minus the effective limit: 26 for a limit of 5, 11 for 20, and 30 for 1. The last case yields just "line 30", which the generator handles because its loop does not run when both numbers are equal.

The shared check is expectFailure, which takes the runner, the command and the expected tail. An empty tail means the bare message and a null Cause; any other tail means the joined message and a Cause carrying kExit1's message. I prefer deriving the Cause expectation from the tail to passing a separate flag, since the header ties the two together: lines are appended when there are any. A flag would let a caller ask for a combination that the runner is not meant to produce.

I considered a helper that also builds the capturer and the runner. It fits badly, because the limit test needs the runner for maxLines, the 25-line test needs inner.commands, and that test and the one without output construct QuietRunner without a limit. A helper that always passed a limit would stop those two from exercising the constructor's default argument. Leaving construction in each test costs two lines and keeps the default covered where it matters.

There is one GoogleTest detail to respect. ASSERT_FALSE and ASSERT_NE return from the enclosing function, so expectFailure has to return void, and a fatal failure leaves the helper rather than the test. That is harmless here: the helper never reads error() on a successful status or dereferences a null Cause, and the only check that follows a call reads inner.commands, which is valid either way.

No existing check gets weaker. The explicit "\nline 30" check is implied by the exact comparison, because each expected tail in that test ends in "line 30" and is preceded by a line feed, either from the join or from the one after the message. The limit test gains the Cause check for its four configured values, 5, 0, -3 and 1. That should hold as things stand, since the header says that a failed command's error still wraps the inner one. The outputs "" and "\n\n" keep expecting the unwrapped error.

@@ -55,25 +55,35 @@
   core::Status status_;
 };
 
-std::string numberedLines(int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+// "line <first>" to "line <last>", joined without a final line feed.
+std::string numberedLines(int first, int last) {
+  std::string text = "line " + std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) text += "\nline " + std::to_string(i);
   return text;
 }
 
 const core::Error kExit1("Process exited with status 1");
 
-TEST(QuietRunner, FailedCommandCarriesTheLastLinesAndStillUnwrapsToTheInnerError) {
-  FixedCapturer inner(numberedLines(25), core::Fail(kExit1));
-  QuietRunner quiet(inner);
-  const core::Status st = quiet.Run("cd '/x' && false");
+// Runs `command` and expects it to fail with kExit1's message, followed by `tail` if not empty.
+// With a tail the Cause keeps the inner error, so callers can still unwrap to it; without one
+// there is no Cause.
+void expectFailure(QuietRunner& quiet, const std::string& command, const std::string& tail) {
+  const core::Status st = quiet.Run(command);
   ASSERT_FALSE(st);
-  std::string want = "Process exited with status 1";
-  for (int i = 6; i <= 25; ++i) want += "\nline " + std::to_string(i);
-  EXPECT_EQ(st.error().Message(), want);
-  // The Cause keeps the inner error, so callers can still unwrap to it.
+  if (tail.empty()) {
+    EXPECT_EQ(st.error().Message(), kExit1.Message());
+    EXPECT_EQ(st.error().Cause(), nullptr);
+    return;
+  }
+  EXPECT_EQ(st.error().Message(), kExit1.Message() + "\n" + tail);
   ASSERT_NE(st.error().Cause(), nullptr);
   EXPECT_EQ(st.error().Cause()->Message(), kExit1.Message());
+}
+
+TEST(QuietRunner, FailedCommandCarriesTheLastLinesAndStillUnwrapsToTheInnerError) {
+  FixedCapturer inner(numberedLines(1, 25) + "\n", core::Fail(kExit1));
+  QuietRunner quiet(inner);
+  expectFailure(quiet, "cd '/x' && false", numberedLines(6, 25));
   EXPECT_EQ(inner.commands, std::vector<std::string>{"cd '/x' && false"});
 }
 
@@ -83,14 +93,10 @@
     int effective;
   };
   for (const Case c : {Case{5, 5}, Case{0, 20}, Case{-3, 20}, Case{1, 1}}) {
-    FixedCapturer inner(numberedLines(30), core::Fail(kExit1));
+    FixedCapturer inner(numberedLines(1, 30) + "\n", core::Fail(kExit1));
     QuietRunner quiet(inner, c.configured);
     EXPECT_EQ(quiet.maxLines(), c.effective);
-    const core::Status st = quiet.Run("x");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(),
-              "Process exited with status 1\n" + lastLines(numberedLines(30), c.effective));
-    EXPECT_TRUE(st.error().Message().ends_with("\nline 30"));
+    expectFailure(quiet, "x", numberedLines(31 - c.effective, 30));
   }
 }
 
@@ -100,10 +106,7 @@
   for (const std::string output : {"", "\n\n"}) {
     FixedCapturer inner(output, core::Fail(kExit1));
     QuietRunner quiet(inner);
-    const core::Status st = quiet.Run("x");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), kExit1.Message());
-    EXPECT_EQ(st.error().Cause(), nullptr);
+    expectFailure(quiet, "x", "");
   }
 }
 
